Add an environment variable, GRAVENTA_WITHOUT, that withholds named vector features from the fast paths. Today the switch narrows by width only, so on a processor with AVX-512 VBMI nobody can turn off VBMI alone and see what the narrower AVX-512 code does.

The variable takes a list such as "avx512vbmi,avx512cd", parted by commas or spaces, using the compiler's lower-case names. Withholding a feature also withholds those that build on it. Unknown names are ignored. ProcessorHas must still report the real processor, AllowVectorPaths must not lift the restriction, and nothing changes when the variable is unset.

The decision whether a fast path may run is made in MayRun. It checks that the requested features fit the width that Allowed() returns, and that ProcessorHas answers true for them. The first check is the only one a user can influence, and it knows three widths: portable, AVX2 and AVX-512. The second check reports the hardware and cannot be influenced at all.

That is too coarse for AVX-512, which is a family of extensions and not one feature. The header gives separate bits to kAvx512F, kAvx512BW, kAvx512DQ, kAvx512VL, kAvx512CD and kAvx512Vbmi, and a path asks for the union of those it needs. A processor with F and BW but no VBMI is therefore a distinct case. On a machine that has VBMI, the only way to stop a VBMI path is to allow AVX2 at most, which stops the F and BW paths as well. The header says the switch exists so that paths can be held to the portable loops on any processor, and this case escapes it.

I want a second setting beside the width, not a longer syntax inside GRAVENTA_VECTORS. That variable holds a single word, and FromEnvironment compares the whole string and falls back to kAvx512. Giving new meaning to strings that reach the fallback today would change an existing setting. A separate GRAVENTA_WITHOUT leaves those strings alone and combines with any width. With two readers of the environment, the name FromEnvironment no longer says which setting it reads, so I rename it to AllowedFromEnvironment. It sits in the anonymous namespace, so no other file can depend on the name.

The tempting shortcut is to clear the withheld bits in ReadFeatures, because everything downstream would then follow. I reject it because ProcessorHas would stop telling the truth about the processor. The tests use ProcessorHas directly, for example to skip SwapBytesAvx2 only where AVX2 is really absent. Such a question is about what the hardware can execute, not about what the user wants to run. So the new check belongs in MayRun, and ProcessorHas gets a comment saying that withheld features still count there.

FeaturesOf is also the wrong place. It maps a width to the features that width may use, and that mapping does not depend on the environment. Keeping the withheld set in its own function, Withheld(), leaves FeaturesOf a plain table. It also means that AllowVectorPaths, which sets the width, cannot lift the restriction. That matters because a benchmark calls AllowVectorPaths(VectorPaths::kAvx512) itself, and a feature withheld by the user should stay withheld through that call.

The features are not independent, so withholding only the named bit could describe a processor that does not exist. VBMI builds on BW, the other AVX-512 extensions build on F, and AVX-512 as a whole builds on AVX2. If "avx512bw" cleared only kAvx512BW, a path that asked for kAvx512Vbmi without naming kAvx512BW would still run. Each entry of the name table therefore carries the full set it withholds: "avx512bw" takes VBMI with it, "avx512f" takes all of AVX-512, and "avx2" takes AVX2 and all of AVX-512. FMA is a separate extension, so "fma" withholds kFma alone.

Take a VBMI processor with every width allowed and GRAVENTA_WITHOUT set to "avx512vbmi". A path that needs F, BW and VBMI asks with 2 | 4 | 64, which is 70. At present MayRun(70) is true, because the variable means nothing. Under the new check the withheld set is 64, so 70 & 64 is nonzero and MayRun returns false. A path that needs only F and BW asks with 6, and since 6 & 64 is zero, it goes on to the two existing checks and still runs.

With "avx512bw" the withheld set is 4 | 64, which is 68. The question for F and BW gives 6 & 68, which is 4, so it is refused. RunningVectorPaths asks that very question first, so it no longer answers kAvx512. The question for kAvx2 gives 1 & 68, which is zero, so the AVX2 paths remain available and become the answer, provided the width allows them.

Parsing has a few edges. I treat commas and spaces alike as separators, so "avx512vbmi, avx512cd" works, and doubled or trailing separators do no harm. A name must match in length as well as in characters; otherwise "avx512" would match as a prefix of "avx512f". As it stands, "avx512" is a value of the other variable and not a feature name, so here it is ignored like any other unknown word. Matching is case-sensitive, like the strcmp in the existing reader. An unset or empty variable yields zero, and MayRun then behaves exactly as it does now.

The withheld set is read once into a function-local static, in the same way as the allowed width. Initialisation of such a static is thread-safe, and the value is const afterwards, so kernels on two threads can ask freely. The cost per question is one more mask test and the guard of the static, which is small beside a row of pixels.

Because the value is read once, a test has to set the variable before the first question, which in practice means a process of its own. It should pin that withholding "avx512vbmi" refuses kAvx512Vbmi but leaves F and BW as the processor has them, that "avx512bw" also refuses kAvx512Vbmi, that ProcessorHas gives the same answers with and without the variable, and that AllowVectorPaths(VectorPaths::kAvx512) does not bring a withheld feature back. The existing expectations for RunningVectorPaths appear to be derived from ProcessorHas, so they probably hold only while the variable is unset or leaves AVX2, F and BW alone.

@@ -5,6 +5,28 @@
 #include <cstring>
 
 namespace {
+
+constexpr std::uint32_t kEveryAvx512 =
+    kAvx512F | kAvx512BW | kAvx512DQ | kAvx512VL | kAvx512CD | kAvx512Vbmi;
+
+// The names by which GRAVENTA_WITHOUT withholds features, spelt as the
+// compiler spells them. Each takes with it the features that build on it:
+// VBMI builds on BW, the rest of AVX-512 on its foundation, and the whole of
+// AVX-512 on AVX2.
+struct FeatureName {
+  const char* name;
+  std::uint32_t withheld;
+};
+constexpr FeatureName kFeatureNames[] = {
+    {"avx2", kAvx2 | kEveryAvx512},
+    {"fma", kFma},
+    {"avx512f", kEveryAvx512},
+    {"avx512bw", kAvx512BW | kAvx512Vbmi},
+    {"avx512dq", kAvx512DQ},
+    {"avx512vl", kAvx512VL},
+    {"avx512cd", kAvx512CD},
+    {"avx512vbmi", kAvx512Vbmi},
+};
 
 std::uint32_t ReadFeatures() {
   std::uint32_t features = 0;
@@ -23,7 +45,7 @@
   return features;
 }
 
-VectorPaths FromEnvironment() {
+VectorPaths AllowedFromEnvironment() {
   const char* named = std::getenv("GRAVENTA_VECTORS");
   if (named == nullptr) return VectorPaths::kAvx512;
   if (std::strcmp(named, "portable") == 0) return VectorPaths::kPortable;
@@ -31,9 +53,35 @@
   return VectorPaths::kAvx512;
 }
 
+// The features that GRAVENTA_WITHOUT names, in a list parted by commas or
+// spaces. A name not known here withholds nothing.
+std::uint32_t WithheldFromEnvironment() {
+  const char* rest = std::getenv("GRAVENTA_WITHOUT");
+  if (rest == nullptr) return 0;
+  std::uint32_t withheld = 0;
+  while (*rest != '\0') {
+    rest += std::strspn(rest, ", ");
+    const std::size_t length = std::strcspn(rest, ", ");
+    for (const FeatureName& known : kFeatureNames) {
+      // The lengths too, so that "avx512" is not taken for "avx512f".
+      if (std::strlen(known.name) == length && std::strncmp(rest, known.name, length) == 0)
+        withheld |= known.withheld;
+    }
+    rest += length;
+  }
+  return withheld;
+}
+
 VectorPaths& Allowed() {
-  static VectorPaths allowed = FromEnvironment();
+  static VectorPaths allowed = AllowedFromEnvironment();
   return allowed;
+}
+
+// The features no path may use, whatever width is allowed: read once, on the
+// first question, and not changed by AllowVectorPaths.
+std::uint32_t Withheld() {
+  static const std::uint32_t withheld = WithheldFromEnvironment();
+  return withheld;
 }
 
 // The features each width of path may use.
@@ -58,6 +106,8 @@
 
 }  // namespace
 
+// The processor's own features, those withheld from the paths included: what
+// it can execute, not what may run.
 bool ProcessorHas(std::uint32_t features) {
   static const std::uint32_t has = ReadFeatures();
   return (has & features) == features;
@@ -75,8 +125,10 @@
 VectorPaths AllowedVectorPaths() { return Allowed(); }
 void AllowVectorPaths(VectorPaths widest) { Allowed() = widest; }
 
-// Whether paths needing `features` may run here.
+// Whether paths needing `features` may run here: none of the features is
+// withheld, their width is allowed, and the processor has every one.
 static bool MayRun(std::uint32_t features) {
+  if ((features & Withheld()) != 0) return false;
   return (features & ~FeaturesOf(Allowed())) == 0 && ProcessorHas(features);
 }
 
